The queued-buffer back-end tests cover 8-bit output in mono only. An 8-bit stereo track halves its bytes like any 8-bit track, but also has two channels that must stay in order, and no test watches that. Please cover 8-bit stereo: its buffer size and start threshold, the format the device is opened with, and the exact bytes it plays when the sound needs more than one buffer.

The size table has one 8-bit row, 8000 Hz mono, which expects a 512-byte buffer and a threshold of 4000. The existing 8-bit playback test is mono as well. The device interface accepts 8-bit and 16-bit sound in one or two channels, so 8-bit stereo is a legitimate format that these tests leave open. It is also where two calculations meet: the channel count doubles the byte rate, while the conversion from the 16-bit ring halves the bytes that reach the device. A slip in either could leave both mono 8-bit and 16-bit stereo correct.

For the sizes I use 11025 Hz, 8-bit, two channels, which is 22050 bytes per second. A sixteenth of that is 1378.125, and rounding up to a multiple of 32 gives 1408. Half a second is 11025 bytes, which rounds up to 11040. Under the present rows this format is never computed. The new row sits beside the mono one and has the same large total, so the limit on available sound plays no part. Unlike the mono threshold of 4000, which is already a multiple of 32, both results here really exercise the rounding.

The size row says nothing about sample order, so I also want a playback test. Adding stereo to the mono sample table is awkward, because that table lists single samples and their outputs with no notion of a channel. A separate test can give each channel its own range. Left samples have high bytes from 0x00 to 0x7F and right samples from 0x80 to 0xFF, so after the 0x80 bias left bytes are always 0x80 or more and right bytes are always below it. In frame 0, with 0x55 as the low byte of both samples, left becomes 0x80 and right becomes 0x00. Swapped channels would give 0x00 and then 0x80, and a conversion that kept the low byte would also fail the comparison.

The length matters too. One thousand stereo frames are 4000 ring bytes and 2000 device bytes, more than the 1408 bytes of one buffer, so the sound has to continue in a second one. I check that at least two writes happen, and then compare everything played in a single equality. That catches a lost, repeated or shifted byte at the boundary without fixing the length of each write. The movie has four frames at 10 fps, so the track drains at once, and one feed should empty the ring and start output below the threshold.

The test also pins down the device's rate, bits and channels, since a device opened as mono would receive the same bytes and still play them wrongly. The feed threshold should be 2816, twice 1408, because the ring holds 16-bit samples. All of this describes behaviour I expect the back-end to have already, so no production code should need to change.

@@ -34,6 +34,8 @@
       {44100, 16, 2, 1u << 30, 11040, 88224},
       // 8000 / 16 = 500 -> 512; 4000 is already a multiple of 32.
       {8000, 8, 1, 1u << 30, 512, 4000},
+      // 22050 / 16 = 1378.125 -> 1408; 11025 -> 11040.
+      {11025, 8, 2, 1u << 30, 1408, 11040},
       // The threshold is at most the sound there is.
       {22050, 16, 2, 1000, 5536, 1000},
   };
@@ -200,6 +202,37 @@
   system.queued->PlayAll();
   EXPECT_EQ(m.track.bytes_in_ring, 0u);
   EXPECT_EQ(system.queued->played, expect);  // half as many device bytes as ring bytes
+}
+
+// 8-bit stereo: every 16-bit sample becomes one device byte, and left and right stay
+// interleaved where the sound goes on from one buffer to the next.
+TEST_F(WaveOutTest, EightBitStereoKeepsTheChannelsInOrder) {
+  MovieWithTrack m(WaveOutTrackOpen, 11025, 8, 2, 4, 10, 1 << 14);  // short: drains at once
+  ASSERT_TRUE(m.opened);
+  EXPECT_EQ(m.track.feed_threshold, 2816u);  // 1408 device bytes, doubled for the ring
+  FakeQueued* d = system.queued;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->format.rate, 11025u);
+  EXPECT_EQ(d->format.bits, 8u);
+  EXPECT_EQ(d->format.channels, 2u);
+  std::vector<uint8_t> ring;
+  std::vector<uint8_t> expect;
+  for (uint32_t frame = 0; frame < 1000; ++frame) {
+    // Left samples are never negative and right ones always are: a swap shows at once.
+    uint8_t left = uint8_t(frame % 0x80);
+    uint8_t right = uint8_t(0x80 + frame % 0x80);
+    for (uint8_t high : {left, right}) {
+      ring.push_back(0x55);  // the low byte is dropped
+      ring.push_back(high);
+      expect.push_back(uint8_t(high ^ 0x80));
+    }
+  }
+  m.Put(ring);
+  m.Feed();
+  EXPECT_GE(d->writes.size(), 2u);  // 2000 device bytes do not fit one buffer
+  d->PlayAll();
+  EXPECT_EQ(m.track.bytes_in_ring, 0u);
+  EXPECT_EQ(d->played, expect);
 }
 
 TEST_F(WaveOutTest, VolumeAndPanTable) {
